The indexed-folders tests look at a hidden folder only in the pane and the view where it was hidden. They do not check what the user sees after switching between the tree and the flat view, in a pane opened later, or in a second pane already open. Adding a hidden folder directly is not tested either, nor is bringing back one of two hidden folders. Please cover these cases, because hiding is meant to hold for the whole program and the two views treat the folders below a hidden one differently. Existing checks must stay, and the program itself must not change.

The fixture gives me four folders, p, p\q, p\q\s and r, and the present tests each open one pane in one view. The tree test hides p and expects p, q and s to disappear. The flat test hides p and expects only p to disappear. The third test hides q, takes it off the hidden list and expects q and s to return.

What these tests leave out is everything beyond that one pane. Hidden folders are stored in a list shared by every window, while the choice between tree and flat view belongs to the pane. The two views therefore read the same list with different rules. The flat view leaves out only a folder that is on the list, and the tree view also leaves out whatever lies below it. A test that stays in one view cannot tell whether the list holds the right entries or only happens to suit that view.

Hiding p in tree view shows the gap. Today the test finds that Shown(p), Shown(q) and Shown(s) are all false, before and after Rebuild. If hiding wrongly put all three folders on the shared list, those results would be the same. After a switch to the flat view, the correct result is that Shown(p) is false while Shown(q), Shown(s) and Shown(r) are true. With the wrong list, q and s would be missing there, so this switch exposes the mistake.

The opposite direction needs its own case. If q is hidden in flat view, s stays visible, because it is an entry of its own. After a switch to the tree view, p and r must be shown and both q and s must be gone. Switching back must show s again and still leave out q. I hide q here and not p, so that the tree keeps a visible parent above the hidden folder.

To switch an open pane I use SetFlatView followed by Rebuild. SetFlatView probably rebuilds the tree by itself, but I only want these cases to depend on the documented contract of Rebuild, which lists the registry's folders again. The extra call costs little and keeps the cases about hidden folders, not about when the tree is refreshed. The alternative is to write the setting and open a fresh pane each time, but that would never exercise a switch in a live pane.

A pane opened later is a separate case, and Open can serve it with one small addition. At present Open constructs the new pane, together with its indexer over files.db, before the unique_ptr destroys the old one. With a single call per test that does not matter. With a second call, two indexers would briefly exist over the same registry file. Resetting pane at the start of Open avoids the overlap, and it has no effect on the first call, when pane is empty.

The later-pane case is meaningful because Open registers all four folders again each time. The registry of the second pane therefore contains q, and q can only be missing because of the shared hidden list. I open the second pane once in tree view, where q and s must be out, and once in flat view, where only q must be out.

Two panes open at the same time correspond to two browser windows. The second pane gets a registry file of its own, other.db, so the hidden list is the only thing the two panes share. I check that it shows q before the first pane hides it, and that q and s are gone after its own Rebuild. I do not assert anything about the moment between hiding and that Rebuild, because I would have to check whether the program promises an immediate update there.

AddFolder is the other way a folder enters the tree. Its contract is to return no item for a hidden folder, and in tree view also none for a folder below a hidden one. The natural place to pin this down is right after the hiding in the two existing tests. In the tree test, adding p, q or s must each return null and leave all three out. In the flat test I only try p, because q and s are already present there and adding them again is a different question.

In the same two tests I also ask IsHidden directly. After p is hidden in tree view, p must be hidden and q and s must not be, since a path counts as hidden only when it is on the list itself. This states the cause next to the visible effect, so a failure in the view-switching case is easier to trace.

The test that brings a folder back has only one folder to deal with, so it cannot show whether removing one entry disturbs another. The new case hides p and r in flat view and removes p. It expects the number of entries to drop by one, r to stay on the list, and the selection to stay at the same position or move to the last entry. I derive the expected position from the index and the remaining count, not from a fixed number, because the order of the list box and any entries already in the profile are not this test's concern.

Several tests now need the same steps, so I move them into the fixture. Hide selects a folder and hides it, and it first asserts that the folder is shown, because selecting a missing item would otherwise clear the tree's selection and leave nothing to hide. ListIndex wraps the LB_FINDSTRINGEXACT call, which the existing test spells out twice. The existing test keeps its checks that q is found before the removal and is not found after it, and it gains a check that q is no longer hidden.

Cleanup needs no change. TearDown already removes all four folders from CBaseFrameWindow::m_DisabledFolders, and the new cases hide only folders from that set. The second pane in the two-pane case is a local object, so it is destroyed before TearDown destroys the host window.

I considered a parameterised test over both views, but the expected results differ between tree and flat, so the parameters would have to carry the expectations and hide the very rule being tested. Separate cases with plain names are easier to read when one fails. I also leave out folders with similar names, such as one that merely begins with p, because that concerns how paths are compared and not how far hiding reaches.

@@ -1,6 +1,7 @@
 // The folder panes: the explorer's way down to a path, hiding folders in
-// the tree and the flat view of the indexed folders, bringing a hidden
-// folder back, and "My Computer" emptying the thumbnail view.
+// the tree and the flat view of the indexed folders, hidden folders staying
+// out of the other view and of other panes, bringing a hidden folder back,
+// and "My Computer" emptying the thumbnail view.
 #include <gtest/gtest.h>
 
 #include "PaneTestKit.h"
@@ -62,6 +63,8 @@
     }
     void Open(int flat)
     {
+        // A pane opened earlier goes first, so two panes never share the registry file.
+        pane.reset();
         // The view setting is written before the pane is made, so the new pane opens in the chosen
         // view.
         WriteSetting("m_bFlatView", flat);
@@ -71,6 +74,27 @@
     // A folder counts as shown when the pane has a tree item for it.
     bool Shown(const std::string& folder) { return pane->GetItemOf(folder.c_str()) != NULL; }
     void Select(const std::string& folder) { pane->GetTree().SelectItem(pane->GetItemOf(folder.c_str())); }
+    // Hides a folder the pane shows, as the user does: selected first, then hidden.
+    void Hide(const std::string& folder)
+    {
+        ASSERT_TRUE(Shown(folder));
+        Select(folder);
+        pane->HideSelected();
+    }
+    // Turns the open pane to the given view and lists the registry's folders again.
+    void SwitchView(int flat)
+    {
+        pane->SetFlatView(flat);
+        pane->Rebuild();
+    }
+    // True for a folder that is itself one of the hidden folders, not for one below it.
+    static bool IsHidden(const std::string& folder) { return CIndexedFoldersDialog::IsHidden(folder.c_str()) != FALSE; }
+    // The folder's position in the dialog's list, or LB_ERR. LB_FINDSTRINGEXACT with -1 searches the
+    // whole list from the start for an entry equal to the folder's path, ignoring case.
+    static int ListIndex(const CDialogHiddenFolders& hidden, const std::string& folder)
+    {
+        return (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)folder.c_str());
+    }
 };
 }
 
@@ -104,8 +128,14 @@
     ASSERT_TRUE(Shown(p) && Shown(q) && Shown(s) && Shown(r));
     // In the tree view q hangs under p, so hiding p takes q and s with it.
     EXPECT_EQ(pane->GetItemOf(p.c_str()), pane->GetTree().GetParentItem(pane->GetItemOf(q.c_str())));
-    Select(p);
-    pane->HideSelected();
+    Hide(p);
+    EXPECT_FALSE(Shown(p) || Shown(q) || Shown(s));
+    // Only p itself is a hidden folder; q and s are out because they lie below it.
+    EXPECT_TRUE(IsHidden(p));
+    EXPECT_FALSE(IsHidden(q) || IsHidden(s));
+    // None of the three can be added while p is hidden.
+    for (const std::string& folder : {p, q, s})
+        EXPECT_EQ(nullptr, pane->AddFolder(folder.c_str())) << folder;
     EXPECT_FALSE(Shown(p) || Shown(q) || Shown(s));
     // After a rebuild from the registry the hidden folders stay out, so hiding lasts beyond the
     // current tree.
@@ -120,8 +150,12 @@
     // In the flat view each indexed folder hangs directly under the root, so hiding p leaves q and
     // s in place.
     EXPECT_EQ(pane->GetRootItem(), pane->GetTree().GetParentItem(pane->GetItemOf(q.c_str())));
-    Select(p);
-    pane->HideSelected();
+    Hide(p);
+    EXPECT_FALSE(Shown(p));
+    EXPECT_TRUE(IsHidden(p));
+    EXPECT_FALSE(IsHidden(q) || IsHidden(s));
+    // The hidden folder cannot be added in the flat view either.
+    EXPECT_EQ(nullptr, pane->AddFolder(p.c_str()));
     EXPECT_FALSE(Shown(p));
     EXPECT_TRUE(Shown(q) && Shown(s) && Shown(r));
     pane->Rebuild();
@@ -132,24 +166,101 @@
 TEST_F(IndexedFolders, RemovingAHiddenFolderBringsItBack)
 {
     Open(0);
-    Select(q);
-    pane->HideSelected();
+    Hide(q);
     pane->Rebuild();
     ASSERT_FALSE(Shown(q));
     CDialogHiddenFolders hidden(pane.get());
     ASSERT_TRUE(hidden.Create(CDialogHiddenFolders::IDD, pane.get()));
-    // LB_FINDSTRINGEXACT with -1 searches the whole list from the start for an entry equal to the
-    // folder's path, ignoring case.
-    int index = (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)q.c_str());
+    int index = ListIndex(hidden, q);
     ASSERT_NE(LB_ERR, index);
     hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_SETCURSEL, index);
     hidden.RemoveSelected();
-    EXPECT_EQ(LB_ERR, (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1,
-                                                     (LPARAM)q.c_str()));
+    EXPECT_EQ(LB_ERR, ListIndex(hidden, q));
+    EXPECT_FALSE(IsHidden(q));
     hidden.DestroyWindow();
     pane->Rebuild();
     // Taking q off the hidden list brings back q and, with it, s below it.
     EXPECT_TRUE(Shown(q) && Shown(s));
+}
+
+TEST_F(IndexedFolders, RemovingOneOfTwoHiddenFoldersKeepsTheOtherHidden)
+{
+    Open(1);
+    Hide(p);
+    Hide(r);
+    CDialogHiddenFolders hidden(pane.get());
+    ASSERT_TRUE(hidden.Create(CDialogHiddenFolders::IDD, pane.get()));
+    int index = ListIndex(hidden, p);
+    ASSERT_NE(LB_ERR, index);
+    ASSERT_NE(LB_ERR, ListIndex(hidden, r));
+    int before = (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_GETCOUNT);
+    hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_SETCURSEL, index);
+    hidden.RemoveSelected();
+    int left = (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_GETCOUNT);
+    EXPECT_EQ(before - 1, left);
+    EXPECT_EQ(LB_ERR, ListIndex(hidden, p));
+    EXPECT_NE(LB_ERR, ListIndex(hidden, r));
+    // The selection stays at the same position, or goes to the last entry when that was removed.
+    EXPECT_EQ(index < left ? index : left - 1, (int)hidden.SendDlgItemMessage(IDC_HIDDEN_LIST, LB_GETCURSEL));
+    hidden.DestroyWindow();
+    pane->Rebuild();
+    EXPECT_TRUE(Shown(p));
+    EXPECT_FALSE(Shown(r));
+}
+
+TEST_F(IndexedFolders, AFolderHiddenInTreeViewIsOneMissingEntryInFlatView)
+{
+    Open(0);
+    Hide(p);
+    // The flat view leaves out p alone: the folders below it are entries of their own.
+    SwitchView(1);
+    EXPECT_FALSE(Shown(p));
+    ASSERT_TRUE(Shown(q) && Shown(s) && Shown(r));
+    EXPECT_EQ(pane->GetRootItem(), pane->GetTree().GetParentItem(pane->GetItemOf(s.c_str())));
+    SwitchView(0);
+    EXPECT_FALSE(Shown(p) || Shown(q) || Shown(s));
+    EXPECT_TRUE(Shown(r));
+}
+
+TEST_F(IndexedFolders, AFolderHiddenInFlatViewTakesTheFoldersBelowAlongInTreeView)
+{
+    Open(1);
+    Hide(q);
+    EXPECT_TRUE(Shown(s));
+    // In the tree view s could only hang under the hidden q, so it goes too; p above stays.
+    SwitchView(0);
+    EXPECT_FALSE(Shown(q) || Shown(s));
+    EXPECT_TRUE(Shown(p) && Shown(r));
+    SwitchView(1);
+    EXPECT_FALSE(Shown(q));
+    EXPECT_TRUE(Shown(p) && Shown(s) && Shown(r));
+}
+
+TEST_F(IndexedFolders, APaneOpenedLaterLeavesOutTheHiddenFolder)
+{
+    Open(0);
+    Hide(q);
+    // Open registers all four folders again, so only the hidden folders can keep q out.
+    Open(0);
+    EXPECT_FALSE(Shown(q) || Shown(s));
+    EXPECT_TRUE(Shown(p) && Shown(r));
+    Open(1);
+    EXPECT_FALSE(Shown(q));
+    EXPECT_TRUE(Shown(p) && Shown(s) && Shown(r));
+}
+
+TEST_F(IndexedFolders, ASecondOpenPaneLeavesOutTheHiddenFolderAtItsNextRebuild)
+{
+    Open(0);
+    // A registry file of its own: the two panes share nothing but the hidden folders.
+    CIndexedFoldersDialog other(new TestIndexer(root / "other.db", {p, q, s, r}));
+    ASSERT_TRUE(other.Create(CIndexedFoldersDialog::IDD, host.get()));
+    ASSERT_NE(nullptr, other.GetItemOf(q.c_str()));
+    Hide(q);
+    other.Rebuild();
+    EXPECT_EQ(nullptr, other.GetItemOf(q.c_str()));
+    EXPECT_EQ(nullptr, other.GetItemOf(s.c_str()));
+    EXPECT_NE(nullptr, other.GetItemOf(p.c_str()));
 }
 
 TEST(FolderPanes, ChoosingMyComputerEmptiesTheView)
